Converting a float array to base64 text or back builds a complete second copy of the data as a byte vector, which is thrown away as soon as the result is ready. For large arrays, such as network weights, this raises peak memory by about the size of the array and adds a pass over the data. Float arrays should go to text and come back without that temporary byte copy. The text produced, the values read back, the accepted input and the exceptions with their messages should stay as they are, for the byte functions as well.

Both float functions are thin layers over the byte functions. floats_to_base64 allocates bytes with count * 4 elements, fills it by shifting each value's bit pattern, and passes the whole buffer to base64_encode. floats_from_base64 calls base64_decode, holds the returned vector in bytes, and then assembles a second vector of floats from it. In each direction the byte vector exists only to connect two loops.

The cost is easy to work out. One million floats take 4,000,000 bytes and become 5,333,336 characters of text. While encoding, the input, the 4,000,000-byte buffer and the text are all alive together. While decoding, base64_decode reserves 4,000,002 bytes, and that vector lives alongside the text and the float result. network.cpp calls floats_from_base64 on a string taken from a parsed value, so this is probably the route by which model weights are loaded, where arrays tend to be large.

The cause is the shape of the byte functions' interfaces. base64_encode wants a pointer to bytes that already exist in memory, and base64_decode returns a finished vector. Neither loop needs that much. The encoding loop reads bytes at i, i + 1 and i + 2 and moves forward, and the decoding loop emits between one and three bytes per group. So I turn the two loops into internal templates: encode_bytes asks a callable for byte i, and decode_bytes hands each decoded byte to a callable. The byte functions and the float functions then become short callers of the same loops.

The code suggests two other routes. On a little-endian machine the float array could be reinterpreted as bytes and given to base64_encode directly, but the present comment says that shifting is there to keep the byte order independent of the machine, and I want to keep that property. The other route is to work in blocks of three floats, since twelve bytes fill whole base64 groups. That would need a small string or vector per block if it went through the public functions, plus separate handling of the tail. A second hand-written base64 loop just for floats would avoid this, but then two copies of the padding rules would have to agree.

On the encoding side, byte i of the stream belongs to values[i / 4] and is obtained by shifting its bit pattern right by 8 * (i % 4). For the single value 1.0f the pattern is 0x3F800000. The present lines store 00 00 80 3F in bytes and encode that to "AACAPw==". The new lambda returns 00, 00, 80 and 3F for i from 0 to 3, so the loop sees the same four bytes and produces the same text. Each float is now bit_cast four times instead of once, which is a trivial operation and a fair price for having no buffer.

On the decoding side the bytes arrive one at a time, lowest first. I keep a 32-bit accumulator u, shift it right by 8 and place the new byte in the top eight bits. After four bytes the first one has reached the bottom, and whatever was in u before has been shifted out, so there is nothing to reset between floats. For "AACAPw==" the accumulator is 0 after the first two bytes, 0x80000000 after 80 and 0x3F800000 after 3F. At that point count is 4 and 1.0f is appended, which is the value the present loop builds from its four bytes.

The refusal of a partial float has to stay after the decoding. It would be possible to derive the byte count from the text length and the padding and throw early, but then text that is both malformed and of the wrong length could report a different message from today. Checking count % 4 once decode_bytes has returned preserves the order. "TWE=" decodes to the two bytes 4D 61, so today bytes.size() is 2 and the function throws "float32 data length is not a multiple of 4". With the new lines count is 2 and the same exception follows.

Streaming means that some floats may already be in out when a later group turns out to be invalid. That does no harm, because out is local and is destroyed when the exception leaves the function, so the caller still gets either the whole array or an exception. I state in the comment on decode_bytes that earlier bytes may already have been delivered, since a future callable with outside effects would need to know it.

Reservation needs some care, because the result vector is no longer sized from a known byte count. text.size() / 4 * 3 exceeds the real byte count by at most two, one for each pad character. Dividing by 4 again therefore gives the exact number of floats whenever the data holds whole floats: for "AACAPw==" it is 6 / 4, which is 1. base64_decode keeps its own reservation, although it now happens just before the length check instead of just after it, and a text of bad length still ends in the same exception.

Empty input still works on both sides. With count equal to 0, the encoding loop does not run, the callable is never invoked and values is not dereferenced, so the result is an empty string. Empty text passes the length check, decode_bytes delivers nothing, count stays 0 and an empty vector is returned. The signatures of the public functions do not change, so the call in network.cpp compiles and behaves as before. The comment at the top says that the float functions leave the text to the byte functions, which stops being true, so I reword it.

Tests should pin down the results, since the missing buffer cannot be seen from outside. A test should check 1.0f against "AACAPw==" in both directions, and round trips of one, two and three floats, because those lengths end in two pads, one pad and no pad. It should compare bit patterns, so that negative zero is covered too. It should also check that "TWE=" is refused by floats_from_base64 but gives two bytes from base64_decode, that an invalid character after a complete float still throws, and that empty input gives empty output.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to padded base64 text and back, and carries float arrays through that text. The
- * float functions lay each value out as four bytes, lowest first, and leave the text to the byte
- * functions. Malformed input throws std::invalid_argument.
+ * float functions lay each value out as four bytes, lowest first, and run the same loops as the byte
+ * functions without a byte copy of the array. Malformed input throws std::invalid_argument.
  */
 #include "quorv-ai/src/engines/pca/base64.hpp"
 
@@ -22,17 +22,18 @@
   if (c == '/') return 63;
   return -1;
 }
-}  // namespace
 
-std::string base64_encode(const std::uint8_t* data, std::size_t size) {
+// Encodes size bytes. byte_at(i) returns byte i and is called once for each, in order.
+template <typename ByteAt>
+std::string encode_bytes(std::size_t size, ByteAt byte_at) {
   std::string out;
   out.reserve((size + 2) / 3 * 4);
   for (std::size_t i = 0; i < size; i += 3) {
     // Packs up to three bytes into 24 bits, with missing ones as zero, and cuts them into four
     // 6-bit indexes. The bytes 4D 61 give 19, 22, 4 and a pad: "TWE=".
-    std::uint32_t v = std::uint32_t(data[i]) << 16;
-    if (i + 1 < size) v |= std::uint32_t(data[i + 1]) << 8;
-    if (i + 2 < size) v |= data[i + 2];
+    std::uint32_t v = std::uint32_t(byte_at(i)) << 16;
+    if (i + 1 < size) v |= std::uint32_t(byte_at(i + 1)) << 8;
+    if (i + 2 < size) v |= std::uint32_t(byte_at(i + 2));
     out += kAlphabet[(v >> 18) & 63];
     out += kAlphabet[(v >> 12) & 63];
     out += i + 1 < size ? kAlphabet[(v >> 6) & 63] : '=';
@@ -41,10 +42,11 @@
   return out;
 }
 
-std::vector<std::uint8_t> base64_decode(std::string_view text) {
+// Decodes text and passes each byte to put, in order. When it throws on malformed text, put may
+// already have received the bytes of earlier groups.
+template <typename Put>
+void decode_bytes(std::string_view text, Put put) {
   if (text.size() % 4 != 0) throw std::invalid_argument("base64 text length is not a multiple of 4");
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     int v[4];
     int pad = 0;
@@ -62,36 +64,48 @@
       if (v[k] < 0) throw std::invalid_argument("invalid base64 character");
     }
     std::uint32_t w = (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) | (std::uint32_t(v[2]) << 6) | v[3];
-    out.push_back(static_cast<std::uint8_t>(w >> 16));
+    put(static_cast<std::uint8_t>(w >> 16));
     // Each pad drops one output byte: "TWE=" yields two bytes, "TQ==" one.
-    if (pad < 2) out.push_back(static_cast<std::uint8_t>(w >> 8));
-    if (pad < 1) out.push_back(static_cast<std::uint8_t>(w));
+    if (pad < 2) put(static_cast<std::uint8_t>(w >> 8));
+    if (pad < 1) put(static_cast<std::uint8_t>(w));
   }
+}
+}  // namespace
+
+std::string base64_encode(const std::uint8_t* data, std::size_t size) {
+  return encode_bytes(size, [data](std::size_t i) { return data[i]; });
+}
+
+std::vector<std::uint8_t> base64_decode(std::string_view text) {
+  std::vector<std::uint8_t> out;
+  out.reserve(text.size() / 4 * 3);
+  decode_bytes(text, [&out](std::uint8_t byte) { out.push_back(byte); });
   return out;
 }
 
 std::string floats_to_base64(const float* values, std::size_t count) {
-  std::vector<std::uint8_t> bytes(count * 4);
-  for (std::size_t i = 0; i < count; ++i) {
-    auto u = std::bit_cast<std::uint32_t>(values[i]);
-    // Shifting makes the byte order independent of the machine: 1.0f is 0x3F800000, stored as 00
-    // 00 80 3F and encoded as "AACAPw==".
-    for (int b = 0; b < 4; ++b) bytes[i * 4 + b] = static_cast<std::uint8_t>(u >> (8 * b));
-  }
-  return base64_encode(bytes.data(), bytes.size());
+  return encode_bytes(count * 4, [values](std::size_t i) {
+    auto u = std::bit_cast<std::uint32_t>(values[i / 4]);
+    // Shifting makes the byte order independent of the machine: 1.0f is 0x3F800000, passed on as
+    // 00 00 80 3F and encoded as "AACAPw==".
+    return static_cast<std::uint8_t>(u >> (8 * (i % 4)));
+  });
 }
 
 std::vector<float> floats_from_base64(std::string_view text) {
-  auto bytes = base64_decode(text);
+  std::vector<float> out;
+  out.reserve(text.size() / 4 * 3 / 4);
+  std::uint32_t u = 0;
+  std::size_t count = 0;
+  decode_bytes(text, [&](std::uint8_t byte) {
+    // Bytes enter at the top and move down, so after four of them the first is the lowest and
+    // nothing of the previous float is left.
+    u = (u >> 8) | (std::uint32_t(byte) << 24);
+    if (++count % 4 == 0) out.push_back(std::bit_cast<float>(u));
+  });
   // Valid base64 can hold any number of bytes, so a partial float is refused here; empty text
   // gives an empty vector.
-  if (bytes.size() % 4 != 0) throw std::invalid_argument("float32 data length is not a multiple of 4");
-  std::vector<float> out(bytes.size() / 4);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    std::uint32_t u = 0;
-    for (int b = 0; b < 4; ++b) u |= std::uint32_t(bytes[i * 4 + b]) << (8 * b);
-    out[i] = std::bit_cast<float>(u);
-  }
+  if (count % 4 != 0) throw std::invalid_argument("float32 data length is not a multiple of 4");
   return out;
 }
 
